When a check in the circuit grid tests fails, the message often doesn't say what went wrong. An equation mismatch does not show the drawing. A stored code appears as a bare number, and its kind as an escaped character. A round-trip mismatch does not say which cell differs, and the empty equation leaves a blank trace. Please make the failure text of these checks name the drawing, code, kind, cell or equation concerned, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks I am concerned with are correct in what they compare, but weak in what they say when a comparison fails. Several of them run in loops over cases or cells, so the source line in a GoogleTest failure is the same for each iteration. The only thing that tells iterations apart is the text the test supplies, and that text is thin or missing here.

The equation loop traces c.name and compares grid.Equation() with c.equation. On a mismatch the log gives two equation strings and the case name, but not the cells. Element numbers are given per kind, column by column, so a wrong equation may come from wrong numbering or from wrong joining of blocks. To tell these apart, the reader has to rebuild the drawing by hand from the case table. A small text picture of the grid with the numbered names answers that question directly.

For the picture I use CellText rather than CellLetter, because it includes the number and the numbers are part of the equation. MakeEquation numbers the elements before the comparison runs, so the names are already current. With kR at (0, 0) and kC at (1, 0), the first row of the picture reads "R1 C1 .. .. ..", and the four rows below it consist of dots. A wire appears as "-0", which is what CellText gives for it. I use two dots for an empty cell so that the columns line up with the two-character names.

The stored-code loop has a different problem. SCOPED_TRACE(c.code) writes just the number, for example "6", with no hint of what it counts. The compared values are std::uint8_t, which GoogleTest prints as a character literal followed by its number. For code 6 the expected kind is kT, whose value is 8, so it would appear as a backspace escape with 8 next to it. The codes and the kinds also use different numbering, which makes a bare number easy to misread as the other one.

After the change, the trace for that case reads "stored code 6", and a wrong result of kO would add "got kO, expected kT". I keep EXPECT_EQ on the raw values and only append the names. Comparing the names instead would make two different unknown values look equal, since both would map to the same fallback text. The raw comparison stays the check, and the names only explain it.

I write the name lookup as a switch over the constants rather than an array indexed by kind. An array would silently depend on the numeric order in sc_kind, and it would need its own guard for a value outside the range. The switch names each constant next to its text, and a value that matches none gives "no known kind". The number is not lost in that case, because EXPECT_EQ still prints it.

In the round-trip test the inner comparison sits in two nested loops and carries no trace at all. If one cell comes back with code 0 instead of 8, the log shows those two numbers and not which cell they belong to. With the cell's place appended, a failure at c = 2 and r = 4 says "column 2, row 4 (Circuit.Cell[23])". The list name is useful because the set stores cells row by row under that number, which follows from row * kGridSize + column + 1. The final check on cell (4, 4) gets the same place and the name of the kind the cell actually holds, since a raw kind there has the same printing problem as in the code loop.

The circuit-code loop traces c.equation as it stands. For "R1+C1*(W1+R2)" that would be readable, but the last case is the empty string, so its trace is blank and looks like a missing message. Quoting the equation and putting a label in front gives equation "" for that case, which is unmistakable. I convert c.equation to std::string before joining the parts, because it is a const char pointer.

An alternative would be to give each case its own test through value parameters, which would put the case name into the test name. That would restructure the suites for a problem that is only about text, and it still would not show the drawing or the kind names. Appending to the existing assertions keeps each comparison as it is. GoogleTest evaluates text streamed after an EXPECT_EQ only when the comparison fails, so the picture costs nothing on a passing run. The trace strings are built on each iteration, which is negligible here.

The helpers need only std::string and what the test already uses from the grid, so no new include is required. They belong right after the using directive for sc_kind, because the switch uses the constants unqualified. I see no need for tests of the helpers themselves, since they decide no outcome. What must hold is that each comparison keeps its two operands, the (4, 4) exception in the loop stays, and the expected values do not move.

@@ -34,6 +34,59 @@
 }
 
 using namespace sc_kind;
+
+// CellPlace, KindName and DrawingText word the failure messages; no check compares their texts.
+
+// Where a cell lies in the drawing, and its name in the parameter set's row-by-row list.
+std::string CellPlace(std::int32_t column, std::int32_t row) {
+    const std::int32_t number = row * kGridSize + column + 1;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " (Circuit.Cell[" + std::to_string(number) + "])";
+}
+
+// The name of the kind's constant: GoogleTest prints a std::uint8_t as a character.
+const char* KindName(std::uint8_t kind) {
+    switch (kind) {
+        case kEmpty:
+            return "kEmpty";
+        case kR:
+            return "kR";
+        case kC:
+            return "kC";
+        case kW:
+            return "kW";
+        case kQ:
+            return "kQ";
+        case kL:
+            return "kL";
+        case kWire:
+            return "kWire";
+        case kUnchanged:
+            return "kUnchanged";
+        case kT:
+            return "kT";
+        case kO:
+            return "kO";
+        case kG:
+            return "kG";
+        default:
+            return "no known kind";
+    }
+}
+
+// The drawing row by row from the top, each cell as its text and an empty one as "..".
+std::string DrawingText(const Tece_grid& grid) {
+    std::string text = "drawing:";
+    for (std::int32_t r = 0; r < kGridSize; ++r) {
+        text += "\n ";
+        for (std::int32_t c = 0; c < kGridSize; ++c) {
+            const std::string cell = grid.CellText(c, r);
+            text += " ";
+            text += cell.empty() ? ".." : cell;
+        }
+    }
+    return text;
+}
 
 // Cells side by side join with "+", cells above one another in a column with "*". Numbers run per
 // letter down column 0, then down column 1 and so on, so they need not follow the order in the
@@ -80,7 +133,7 @@
         SCOPED_TRACE(c.name);
         Tece_grid grid = GridOf(c.cells);
         grid.MakeEquation();
-        EXPECT_EQ(grid.Equation(), c.equation);
+        EXPECT_EQ(grid.Equation(), c.equation) << DrawingText(grid);
     }
 }
 
@@ -123,8 +176,9 @@
                           {5, kL},          {6, kT},      {7, kO},     {8, kG}, {9, kWire},
                           {10, kUnchanged}, {11, kEmpty}, {-1, kEmpty}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(KindFromCode(c.code), c.kind);
+        SCOPED_TRACE("stored code " + std::to_string(c.code));
+        const std::uint8_t kind = KindFromCode(c.code);
+        EXPECT_EQ(kind, c.kind) << "got " << KindName(kind) << ", expected " << KindName(c.kind);
     }
 }
 
@@ -153,11 +207,12 @@
     for (std::int32_t c = 0; c < kGridSize; ++c) {
         for (std::int32_t r = 0; r < kGridSize; ++r) {
             if (c != 4 || r != 4) {
-                EXPECT_EQ(loaded.CellCode(c, r), drawn.CellCode(c, r));
+                EXPECT_EQ(loaded.CellCode(c, r), drawn.CellCode(c, r)) << CellPlace(c, r);
             }
         }
     }
-    EXPECT_EQ(loaded.Cell(4, 4).kind, kL);
+    EXPECT_EQ(loaded.Cell(4, 4).kind, kL)
+        << CellPlace(4, 4) << " holds " << KindName(loaded.Cell(4, 4).kind);
 }
 
 // Series parts are written one after another, a parallel group goes in parentheses, and a series
@@ -177,7 +232,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.equation);
+        // Quoted, so that the empty equation shows up in the trace too.
+        SCOPED_TRACE("equation \"" + std::string(c.equation) + "\"");
         EXPECT_EQ(EquationToCDC(c.equation), c.cdc);
     }
 }
